The print preview can only move one page at a time or jump to the first or last page. Reaching page 17 of a 30-page schedule means pressing Next or PageDown again and again.

Let the user go straight to a page by its number. Pressing Ctrl+G, clicking the "Page x of y" text, or typing a digit from 1 to 9 should offer a place for the number. Enter goes there, and Escape abandons it without closing the preview. A number the document does not have should be recognisable as such and must not move the preview. One-page documents stay as they are.

The preview has two kinds of movement today. The branches of `FormKeyDown` either jump, as End does with `ShowPage(count)`, or reuse the button handlers `bbNextClick` and `bbPrevClick` for plain paging. Any page in the middle is reached by counting. On page 3 of a 30-page document, page 17 is fourteen presses of PageDown away, or End followed by thirteen presses of PageUp.

The missing piece is input, not page handling. `ShowPage` already takes any page number, selects it in the preview control and rewrites the label through `ShowIndicator`. Nothing in the window lets the user supply that number, because `Label1` is a plain `QLabel` and a digit key matches none of the branches in `FormKeyDown`.

I want a small field in the toolbar. The panel has room for it: `bbNext` starts at 155 and is 39 wide, so it ends at 194, and `bbZoomOut` starts at 241. A field 38 pixels wide at 199 fits between them without moving a button. A separate modal prompt would also work, but it would cover the page and put a second window over one that is already modal, all for a single number.

The field stays hidden until it is wanted. If it were always visible it could take the focus, and then Home, End and the Left and Right arrows would move a caret instead of the page. It also gets no Tab stop. While it is hidden, the toolbar looks as it does today and the keys keep going where they go now.

There are three ways to open it. Ctrl+G is a window shortcut built like the existing print action, and a left click on the page label does the same. Both start with the current page's number selected, so typing replaces it. The third way is simply to type: a digit from 1 to 9 opens the field with that digit already in it and the caret behind it, so typing 1, 7 and Enter on page 3 shows page 17. Under the present code those three keys do nothing useful.

For the typed digit I test the event's text and not its key code, because some keyboard layouts need Shift for digits. Ctrl, Alt and Meta rule it out. The Alt check matters because the 100% zoom button's caption is " &100%", so Alt+1 is probably its accelerator and must not open the field. Zero is left out, since no page number starts with it.

Numbers that are not pages need a clear rule. `QIntValidator` with the page count as its upper bound looks tempting, but it can refuse a keystroke. In a 12-page document the user could type 120, have the 0 dropped, press Enter and land on page 12. So the field accepts any digits, up to five of them, and draws the text in red while the number is outside 1 to the page count. Enter on such a number selects it for retyping and leaves the page alone. With 30 pages, 45 turns red and goes nowhere, while 30 goes to the last page. Enter on an empty field just closes it.

Escape needs care, because `QDialog` closes the window on that key. The field handles Escape itself and does not pass it on, so the first Escape closes the field and a second one closes the preview. Enter is handled there too. The other keys go to `QLineEdit`, which ignores the ones it has no use for, such as PageDown, Up and Down. Those then reach the dialog and still page and scroll. The comment in `keyPressEvent` says that every key of the window's controls arrives there, which is no longer quite true, so it has to name the field as the exception.

If the page changes by another route while the field is open, the number in it is stale. `ShowIndicator` runs on every page step and jump, so closing the field there covers the buttons and the paging keys in one place. `FormClose` sets the page without going through `ShowIndicator`, so it has to close the field as well. Otherwise the next preview would open with an old number still in the toolbar.

The focus must return to the control that had it. The field remembers that control when it opens and gives the focus back before hiding, because hiding a focused widget makes Qt pass the focus along the Tab chain. If no control had the focus, the field clears its own, and the keys go to the window as before. When the user moves the focus to another control the field hides. Switching to another window or opening the field's context menu does not hide it, since both only borrow the focus.

After a jump the Prev and Next buttons must match the new page. The handler sets both from the page the preview reports: Prev is enabled when it is above 1, and Next when it is below the count. Going to page 1 disables Prev, going to the last page disables Next, and a page in the middle enables both. I leave the handlers of the two buttons and the Home and End branches alone, because their rules are already correct for single steps and end jumps.

A one-page document has nowhere to go, so the opening function returns early when the count is 1 or less. `FormShow` already reads the count, and it gives the label its hand cursor and hint only when there is more than one page. The dialog is created once and reused for every preview, so the other case must actively remove both.

The class declaration stays as it is. The field and the clickable label are small local classes without `Q_OBJECT`, which report through `std::function` members, and the field is found again by its object name as a `QLineEdit`. `Label1` remains a `QLabel` pointer for everything that uses it. The callbacks run through `Application::Guard`, like the window's other handlers.

A test should open the field in each of the three ways in a 30-page document and go to pages 1, 17 and 30, checking the label and both buttons each time. It should check that 45 and 0 leave the page where it is with the field still open, that an empty Enter closes the field, and that Escape leaves the dialog visible. It should also check that PageDown pages and closes the field, that a reopened preview shows no field, and that a one-page document ignores Ctrl+G, the click and the digit.

@@ -4,7 +4,9 @@
  * events are routed through Application::Guard to the Form handlers. Showing resets the zoom and
  * buttons, activation makes the window fill the screen, keys page and scroll, and done returns the
  * preview to page 1. Prev and Next stay enabled only while a page lies that way, and the button of
- * the current zoom is the disabled one.
+ * the current zoom is the disabled one. In a document of several pages, Ctrl+G, a click on the page
+ * label or a typed digit opens a field in the toolbar for the number of the page to go to; it is
+ * hidden at all other times.
  */
 #include "report/Preview.h"
 
@@ -22,13 +24,177 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Help topic of the toolbar and the preview control.
 constexpr int PreviewHelpContext = 35;
+// The page field's object name, by which the handlers find it.
+constexpr const char* PageEntryName = "edPage";
+// Its place on the toolbar: the gap between Next, which ends at 194, and Zoom Out, which starts
+// at 241.
+constexpr QRect PageEntryPlace(199, 5, 38, 20);
+// The most digits it takes; such a number always fits an int.
+constexpr int PageEntryDigits = 5;
+
+// The toolbar's field for the number of the page to go to. Hidden until Open; it hides again on
+// Enter with a page of the document, on Escape, and when the focus goes to another control.
+class TPageEntry : public QLineEdit {
+public:
+    explicit TPageEntry(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(PageEntryName);
+        setAccessibleName("Go to page");
+        setMaxLength(PageEntryDigits);
+        // Digits only, but not limited to the document's pages: a refused keystroke would leave
+        // a shorter number behind, and Enter would go to a page the user did not mean.
+        setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
+        setAlignment(Qt::AlignHCenter);
+        setGeometry(PageEntryPlace);
+        // No Tab stop: Open gives it the focus.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowRange(); });
+        hide();
+    }
+
+    // Receives the page number when Enter is pressed; always a page of the document.
+    std::function<void(int)> OnPage;
+
+    // Shows the field with `text` for a document of `lastPage` pages. With `selected` the next
+    // digit replaces the text, else it is added to it.
+    void Open(const QString& text, bool selected, int lastPage)
+    {
+        // Opened again while showing, it keeps the control it has to give the focus back to.
+        if (isHidden())
+            m_back = window()->focusWidget();
+        m_lastPage = lastPage;
+        setText(text);
+        // The same text may be right in one document and wrong in another.
+        ShowRange();
+        show();
+        setFocus(Qt::OtherFocusReason);
+        if (selected)
+            selectAll();
+    }
+
+    void Close()
+    {
+        if (isHidden())
+            return;
+        // The focus goes back before the field hides: hiding a focused control would pass the
+        // focus on along the Tab chain.
+        if (window()->focusWidget() == this) {
+            if (m_back)
+                m_back->setFocus(Qt::OtherFocusReason);
+            else
+                clearFocus();
+        }
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Submit(); break;
+        // Escape closes the field only; passed on, it would close the dialog.
+        case Qt::Key_Escape: Close(); break;
+        // QLineEdit ignores the keys it has no use for, such as PageDown, and they go on to the
+        // dialog.
+        default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the field's own context menu only borrows the focus.
+        if (event->reason() != Qt::ActiveWindowFocusReason &&
+            event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    bool InRange() const
+    {
+        const int number = text().toInt();
+        return number >= 1 && number <= m_lastPage;
+    }
+
+    // A number that is no page of the document is red while it stands in the field.
+    void ShowRange()
+    {
+        QPalette colours;
+        if (!text().isEmpty() && !InRange())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    void Submit()
+    {
+        if (text().isEmpty()) {
+            Close();
+            return;
+        }
+        // Not a page: the field stays open, ready for another number.
+        if (!InRange()) {
+            selectAll();
+            return;
+        }
+        const int number = text().toInt();
+        Close();
+        if (OnPage)
+            OnPage(number);
+    }
+
+    QPointer<QWidget> m_back; // had the focus before the field opened
+    int m_lastPage = 1;
+};
+
+// The page label, which also answers a click of the left button.
+class TPageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> OnClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && OnClick)
+            OnClick();
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+// The page field of `form`; its constructor makes the only control of that name.
+TPageEntry* PageEntryOf(const TfrmPreview* form)
+{
+    return static_cast<TPageEntry*>(form->findChild<QLineEdit*>(PageEntryName));
+}
+
+// Opens the page field on `typed`, the digit that called it up, or without one on the current
+// page's number, selected.
+void OpenPageEntry(const TfrmPreview* form, const QString& typed = QString())
+{
+    const int count = TQRPrinter::Instance().PageCount();
+    // A one-page document has no other page to go to.
+    if (count <= 1)
+        return;
+    if (typed.isEmpty())
+        PageEntryOf(form)->Open(QString::number(form->QRPreview1->PageNumber()), true, count);
+    else
+        PageEntryOf(form)->Open(typed, false, count);
+}
 } // namespace
 
 TfrmPreview::TfrmPreview(QWidget* parent) : QDialog(parent)
@@ -52,7 +218,8 @@
     Panel1->setProperty("HelpContext", PreviewHelpContext);
     layout->addWidget(Panel1);
 
-    Label1 = new QLabel("Page 1 of 1", Panel1);
+    auto* pageLabel = new TPageLabel("Page 1 of 1", Panel1);
+    Label1 = pageLabel;
     Label1->setObjectName("Label1");
     Label1->setFont(DialogFont(11, true));
     QPalette black = Label1->palette();
@@ -73,6 +240,18 @@
                          "Fits width of page into window");
     bbPrint = AddButton("bbPrint", 496, 66, "preview_print", " &Print", "Print the document");
     bbClose = AddButton("bbClose", 563, 66, "preview_close", " &Close", "Close Print Preview");
+
+    auto* pageEntry = new TPageEntry(Panel1);
+    SetHint(pageEntry, "Type a page number and press Enter");
+    pageEntry->OnPage = [this](int pageNumber) {
+        Application::Guard(this, [this, pageNumber] {
+            ShowPage(pageNumber);
+            // The jump may end on any page, so both buttons are set from where it ended.
+            const int shown = QRPreview1->PageNumber();
+            bbPrev->setEnabled(shown > 1);
+            bbNext->setEnabled(shown < TQRPrinter::Instance().PageCount());
+        });
+    };
 
     QRPreview1 = new TQRPreview(this);
     QRPreview1->setObjectName("QRPreview1");
@@ -101,6 +280,17 @@
     print->setShortcutContext(Qt::WindowShortcut);
     addAction(print);
     connect(print, &QAction::triggered, this, guarded(&TfrmPreview::bbPrintClick));
+    // Ctrl+G and a click on the page label both open the page field.
+    const auto openPageEntry = [this] {
+        Application::Guard(this, [this] { OpenPageEntry(this); });
+    };
+    pageLabel->OnClick = openPageEntry;
+    auto* goToPage = new QAction(this);
+    goToPage->setObjectName("actGoToPage");
+    goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goToPage->setShortcutContext(Qt::WindowShortcut);
+    addAction(goToPage);
+    connect(goToPage, &QAction::triggered, this, openPageEntry);
 
     resize(640, 480);
 }
@@ -133,6 +323,15 @@
     const int count = TQRPrinter::Instance().PageCount();
     Label1->setText(QString("Page 1 of %1").arg(count));
     Label1->adjustSize();
+    // The label invites a click only when there is another page to go to. The window is shown
+    // again for other documents, so the invitation is also taken back.
+    if (count > 1) {
+        Label1->setCursor(Qt::PointingHandCursor);
+        SetHint(Label1, "Go to a page by its number (Ctrl+G)");
+    } else {
+        Label1->unsetCursor();
+        SetHint(Label1, QString());
+    }
     // A one-page document (count 1) leaves Next disabled as well as Prev.
     bbNext->setEnabled(count > 1);
     bbPrev->setEnabled(false);
@@ -170,6 +369,8 @@
 
 void TfrmPreview::FormClose()
 {
+    // A page field left open would still be there on the next show.
+    PageEntryOf(this)->Close();
     // Each close puts the preview back on page 1, scrolled to the top left, matching the label
     // FormShow writes on the next show.
     QRPreview1->SetPageNumber(1);
@@ -184,6 +385,8 @@
                         .arg(QRPreview1->PageNumber())
                         .arg(TQRPrinter::Instance().PageCount()));
     Label1->adjustSize();
+    // Every step and jump comes through here: a page field still open has been overtaken by it.
+    PageEntryOf(this)->Close();
 }
 
 void TfrmPreview::ShowPage(int pageNumber)
@@ -288,6 +491,12 @@
     // Shift or Alt does not.
     const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
     const int count = TQRPrinter::Instance().PageCount();
+    // A digit that can begin a page number. The text is tested, not the key, since some keyboards
+    // need Shift for digits; with Ctrl, Alt or Meta it is a shortcut and not a number.
+    const QString typed = event->text();
+    const bool digit =
+        typed.size() == 1 && typed.at(0) >= QLatin1Char('1') && typed.at(0) <= QLatin1Char('9') &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // The jumps follow the buttons' state: End does nothing while Next is disabled, that is on the
     // last page.
     if ((key == Qt::Key_End || (key == Qt::Key_PageDown && ctrlOnly)) && bbNext->isEnabled()) {
@@ -305,6 +514,9 @@
         bbNextClick();
     } else if (key == Qt::Key_PageUp && bbPrev->isEnabled()) {
         bbPrevClick();
+    } else if (digit) {
+        // The digit itself is already in the field when it opens; the next ones go there directly.
+        OpenPageEntry(this, typed);
     }
 }
 
@@ -319,8 +531,9 @@
 
 void TfrmPreview::keyPressEvent(QKeyEvent* event)
 {
-    // Every key of the window's controls arrives here: the preview control and the buttons
-    // take none themselves.
+    // The keys of the window's controls arrive here: the preview control and the buttons take
+    // none themselves. Only the page field, while it is open, keeps the keys it edits with, and
+    // Enter and Escape.
     Application::Guard(this, [this, event] { FormKeyDown(event); });
     // Arrow keys scroll after FormKeyDown, which ignores them; every other key goes on to QDialog,
     // where Escape closes the dialog.
